When tolmaset-sim fails in the remote end-to-end tests, the result says too little or is wrong. If the simulator does not start, the check of the pseudo-terminal path fails with an empty message, because the text it prints is the missing path itself. At the end of a test, a simulator that has already quit by itself with exit code 0 passes as a clean shutdown.

Make both tests say what became of the simulator, including its stderr, when its start or shutdown fails. A simulator that ends before it is told to must fail the test.

Both tests start the simulator in the same way. They take the string that startSimulator returns, require it to begin with "/dev/", and pass that same string to QVERIFY2 as the failure description. That works only if startSimulator returns an error text when something goes wrong. Its contract is different: it returns the path from the first line of output, and an empty string when the simulator did not start. In the most likely failure, then, the description is empty, and the comment claiming that the returned string serves as the message promises more than the code delivers.

The end of each test has a different fault. It calls terminate(), requires waitForFinished(5000) to return true, and compares exitCode() with 0. None of these steps asks whether the process was still alive before terminate(). QProcess notices the end of a child only when it processes events or is waited on, so a simulator that quit by itself may still be recorded as running. The wait then collects that earlier exit and returns true. If the exit code was 0, the test passes although the simulator stopped without being told to.

The shutdown check also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a process that ended normally, so a crash should be recognised as a crash and not judged by a number. When waitForFinished(5000) returns false, the present output is just the failed expression. It does not tell a simulator that ignores the request from one that QProcess already knows to be gone, because waitForFinished also returns false for a process that is not running.

I want one place that puts the state of the process into words, since start and shutdown need the same information. describeSimulator distinguishes four cases: the program could not be started, it is still running, it ended abnormally, or it exited with a given code. It then appends whatever the simulator wrote on stderr, which is usually where the actual reason stands. Changing startSimulator to return an error text would also fill the empty message, but it is a shared helper with a documented empty result, and other tests probably rely on that. The repair therefore belongs in this test file.

For the start, I keep the existing "/dev/" condition and change only its description. Some versions of QVERIFY2 evaluate the description even when the condition holds, so startFailure has to be harmless on success. It returns an empty string at once for a good path and touches the process only otherwise. On failure it first waits up to one second, so that a process that is just ending is reported with its exit code and not as still running. That delay occurs only in a test that is already failing.

For the shutdown, stopSimulator returns an empty string when all is well and a description of the fault otherwise, and each test requires the string to be empty. Before it calls terminate(), it checks state() and then calls waitForFinished(0). The zero timeout returns immediately for a live process, but it lets QProcess notice a child that has already exited. state() alone would not be enough, because it can be out of date. After terminate() the limit stays at 5000 ms, and the helper still demands exit code 0, now together with NormalExit.

Take a start where the simulator rejects an argument, writes "bad option" on stderr and exits with code 2, so that tty is empty. Today the description passed to QVERIFY2 is the empty string. With the new helper it reads: expected a /dev/ path, got ""; tolmaset-sim exited with code 2; stderr: bad option. If the first line of output were some other text, that text would appear between the quotes, so the information shown today is kept.

Now take a simulator that exits with code 0 right after the CLI run in remoteCall. Today waitForFinished(5000) returns true, exitCode() is 0, and the test passes. With the new check, waitForFinished(0) returns true before terminate() is called, and the test fails with the message that the simulator ended before it was told to stop, followed by exit code 0.

The stricter check should hold for the program as it stands. The second test depends on one simulator process keeping the communicator's memory between two CLI runs, so the simulator has to outlive a client that disconnects. I infer from this that it also stays up after the last run, until terminate() ends it.

One detail still has to be checked: readAllStandardError() returns text only if startSimulator leaves stderr on its own channel. If it merges or forwards the channels, the description lacks the stderr part but still states how the process ended. The checks on the CLI results and on the values read back do not need to change, because the fault lies only in how the simulator process is judged.

@@ -12,6 +12,50 @@
 using namespace tolmaset;
 using namespace tolmaset::test;
 
+namespace {
+
+// How the simulator process stands, and what it wrote on stderr. Reading stderr empties it, so this
+// is for failures only.
+QString describeSimulator(QProcess &sim) {
+  QString text;
+  if (sim.error() == QProcess::FailedToStart)
+    text = QStringLiteral("tolmaset-sim could not be started: ") + sim.errorString();
+  else if (sim.state() != QProcess::NotRunning)
+    text = QStringLiteral("tolmaset-sim is still running");
+  else if (sim.exitStatus() != QProcess::NormalExit)
+    text = QStringLiteral("tolmaset-sim ended abnormally");
+  else
+    text = QStringLiteral("tolmaset-sim exited with code %1").arg(sim.exitCode());
+  const QByteArray err = sim.readAllStandardError().trimmed();
+  if (!err.isEmpty())
+    text += QStringLiteral("; stderr: ") + QString::fromLocal8Bit(err);
+  return text;
+}
+
+// Why startSimulator gave no pseudo-terminal path; empty when tty is one. QVERIFY2 may evaluate its
+// description on success too, so a good path leaves the process alone.
+QString startFailure(QProcess &sim, const QString &tty) {
+  if (tty.startsWith(QLatin1String("/dev/")))
+    return {};
+  sim.waitForFinished(1000); // a process that is just ending is reported with its exit code
+  return QStringLiteral("expected a /dev/ path, got \"%1\"; ").arg(tty) + describeSimulator(sim);
+}
+
+// Tells the simulator to stop and returns what went wrong; empty after a clean shutdown.
+QString stopSimulator(QProcess &sim) {
+  // state() can be out of date until the process is waited for, hence the wait of 0 ms.
+  if (sim.state() == QProcess::NotRunning || sim.waitForFinished(0))
+    return QStringLiteral("the simulator ended before it was told to stop; ") + describeSimulator(sim);
+  sim.terminate();
+  if (!sim.waitForFinished(5000))
+    return QStringLiteral("the simulator did not stop within 5 seconds; ") + describeSimulator(sim);
+  if (sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0)
+    return describeSimulator(sim);
+  return {};
+}
+
+} // namespace
+
 class TestE2eRemote : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -22,10 +66,10 @@
 void TestE2eRemote::remoteCall() {
   TempHome home;
   QProcess sim;
-  // startSimulator launches tolmaset-sim and returns the pseudo-terminal path. Anything not
-  // starting with "/dev/" is shown as the failure message.
+  // startSimulator launches tolmaset-sim and returns the pseudo-terminal path, or an empty text when
+  // it did not start. The failure message then says what became of the process.
   const QString tty = startSimulator(sim, {QStringLiteral("--linebox")});
-  QVERIFY2(tty.startsWith(QLatin1String("/dev/")), qPrintable(tty));
+  QVERIFY2(tty.startsWith(QLatin1String("/dev/")), qPrintable(startFailure(sim, tty)));
 
   // The CLI reaches the communicator through the LineBox on that terminal, and this run is allowed
   // up to 120000 ms.
@@ -39,9 +83,8 @@
   QVERIFY(r.out.startsWith("connected in "));
   QVERIFY(r.err.contains("hung up"));
 
-  sim.terminate();
-  QVERIFY(sim.waitForFinished(5000));
-  QCOMPARE(sim.exitCode(), 0);
+  const QString fault = stopSimulator(sim);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The simulator process keeps the communicator's memory between the two runs.
@@ -50,7 +93,7 @@
   QProcess sim;
   const QString tty = startSimulator(
       sim, {QStringLiteral("--linebox"), QStringLiteral("--linebox-option"), QStringLiteral("dtmf=20")});
-  QVERIFY2(tty.startsWith(QLatin1String("/dev/")), qPrintable(tty));
+  QVERIFY2(tty.startsWith(QLatin1String("/dev/")), qPrintable(startFailure(sim, tty)));
   ParameterSet p;
   // Tci8 gets a text that mixes digits with the characters P, * and #, and Chk8 is set to 0. These
   // are the two values checked after the round trip.
@@ -86,10 +129,10 @@
   // Chk8 was stored as the value 0 and must come back as the flag false.
   QCOMPARE(got.flag(u"Chk8"), false);
 
-  // The simulator must shut down cleanly within 5 seconds, with exit code 0.
-  sim.terminate();
-  QVERIFY(sim.waitForFinished(5000));
-  QCOMPARE(sim.exitCode(), 0);
+  // The simulator must still be running here, and then shut down cleanly within 5 seconds, with exit
+  // code 0.
+  const QString fault = stopSimulator(sim);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(TestE2eRemote)
